The STAR_TURNS tests check only two captured pixels per redraw, and only in the first cycle. A quarter turn that loses one axis would still pass, and so would a fault in a later cycle. The cells that the quarter turns read below the captured block are neither marked nor checked, and the only small star is wider than it is tall. Please pin the colour of every pixel in every redraw of all ten cycles, for wide, square and tall stars. Also cover PIXEL_BUF's last row as its last column is covered now.

The main star test checks the write order in each of the first four redraws, and then looks up two landing places: where captured pixel (0, 0) goes and where captured pixel (1, 0) goes. Both pixels lie on the top edge of the star. That fixes the direction of the x axis for each turn, but it says nothing about the y axis.

For the half turn the gap is mostly closed by a separate check that (0, 0) is painted from the cell beyond the captured corner. The quarter turns have no such extra check. Take the 5 x 3 star and the first redraw, the quarter anticlockwise. The present cases expect 0x100 at (0, 3) and 0x110 at (0, 2), and both places are in column 0. A redraw that painted that column correctly and then repeated it across the whole width would satisfy both expectations.

The second weakness is in the marks. The test marks column W in rows 0 to 5, row H in columns 0 to 4, and the corner. The quarter turns swap the axes, so for this star they read columns 0 to 3 and rows 0 to 5 of PIXEL_BUF. Rows 4 and 5 of those columns lie outside the block and hold no mark, while the marks at (5, 4) and (5, 5) are in a column that the quarter turns do not reach. The pixels that come from rows 4 and 5 are therefore zero, and no check looks at them.

The third gap is time. `Redraw` can only return a redraw of cycle 0, while the pass makes 40 redraws. The final canvas shows the last one, so whatever happens between the fourth and the fortieth redraw is only counted.

I want one statement of the rule instead of more sample points. For each of the four redraws, a destination (x, y) has exactly one source cell: (H - y, x) for the quarter anticlockwise, (W - x, H - y) for the half turn, (y, W - x) for the quarter clockwise, and (x, y) itself when unturned. The landing places in the existing cases agree with these formulas. The component that those cases leave open follows from the direction that the case names give. `SourceOf` holds this rule, and `CellColor` turns a source cell into the expected colour.

With that rule, the first redraw of the 5 x 3 star becomes fully determined. At (1, 3) the source is (0, 1), so the expected colour is 0x101. The faulty redraw that repeats column 0 gives 0x100 there, which passes today and fails with the full check. At (5, 3) the source is (0, 5), which is below the captured block. Today that pixel is an unchecked zero, and with the new marks it has to be 0xA05.

The marks need a colour of their own for every cell, otherwise a wrong source outside the block could look right. `OutsideColor` uses the same x * 16 + y layout as `GlyphColor` on a different base, so the two ranges do not meet while both coordinates stay below 16. `MarkOutside` fills the square whose side is the larger of W and H, inclusive, and skips the captured block. This square contains the cells that the straight and the axis-swapping redraws can reach, whichever side is longer. It needs `std::max`, hence the `<algorithm>` include.

A model written in a test can carry the same mistake as the code it checks, so I keep the literal landing places beside it. I extend them with a third one, for captured pixel (0, 1). It lands at (1, H) after the quarter anticlockwise, at (W, H - 1) after the half turn, at (W - 1, 0) after the quarter clockwise, and at (0, 1) unturned. With three captured pixels the direction of both axes is fixed by hand-written numbers, and a mirrored formula in `SourceOf` would disagree with them.

The order check of the first four redraws moves into `ExpectEveryRedraw`, where it covers all 40 redraws along with the colours. The corner expectation and the final canvas keep their strength: they used ad hoc marks such as 0xCCC, and they now compare with the marks that `MarkOutside` sets. For the final canvas this makes the nested conditional unnecessary, because the unturned redraw shows each cell in its own place.

Checking the later cycles assumes that every cycle repeats the same four turns from the same buffer. I take that from the existing naming of redraws by cycle, from the total of 40 redraws, and from the last redraw being the unturned one. The body of STAR_TURNS is probably a plain loop over those four turns, and this is worth confirming there. Failures report the cycle and the redraw, so a deviation in one cycle would be easy to locate.

The other proportions matter because the rule mixes W and H. On a square star the two sides cannot be told apart, so that case pins the plain geometry. On a 3 x 5 star the quarter turns read columns up to 5, to the right of the block, where the 5 x 3 star makes them read rows below it. I write two short tests instead of a parameterised suite, since each needs only its own size and the shared helper.

The wide test covers the end of PIXEL_BUF's columns but not the end of its rows, and rows are the more delicate side. Cells are stored column by column with 601 rows each, so an unchecked row 601 in column 0 would be the cell at row 0 of column 1. That is a valid address with a wrong value, so nothing would crash. In the wide test the first redraw already reads such rows. At (600, H) it reads row 600, which I mark beforehand, and at (601, H) it reads row 601, which has to be 0.

A star 2 wide and 700 tall then covers the capture side. Row 600 is inside the buffer but below the client area, so the capture keeps `kInvalidColor` there. In the half turn, (2, 0) comes from (0, 700) and must be 0, where a wrapped read would deliver row 99 of column 1. (2, 99) comes from row 601 and is 0 as well, while (2, 100) comes from row 600 and is `kInvalidColor`. A wrapped write from column 1 would land in column 2, so I also expect (2, 0) in the buffer to be still 0.

I considered comparing each later cycle with cycle 0 instead of with the model. That would be shorter, but a failure would only say that two redraws differ, not which source cell is wrong. The model costs little more, and the same helper then serves all three small shapes.

The large stars stay out of the full check. `GlyphColor` and `OutsideColor` are only distinct for small coordinates, and the expected colour there also depends on the client area and the buffer's limits. Selected points on both sides of each limit say more. `Redraw` keeps its meaning for the calls with one argument, because the cycle defaults to 0.

@@ -1,6 +1,9 @@
-// STAR_TURNS on the fixture canvas: a 5 x 3 "star" whose every pixel has its
-// own colour, so each redraw shows where each captured pixel went.
+// STAR_TURNS on the fixture canvas: a "star" (5 x 3 unless a test gives another
+// size) whose every pixel has its own colour, so each redraw shows where each
+// captured pixel went.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/fake_test_view.h"
 #include "core/program.h"
@@ -25,7 +28,15 @@
   std::vector<Write> writes;
 };
 
+// Both colours are distinct from cell to cell, and from each other, while x and
+// y stay below 16.
 uint32_t GlyphColor(int x, int y) { return 0x100 + x * 16 + y; }
+uint32_t OutsideColor(int x, int y) { return 0xA00 + x * 16 + y; }
+
+// A cell of PIXEL_BUF.
+struct Cell {
+  int x, y;
+};
 
 struct StarFixture : ::testing::Test {
   StarFixture() {
@@ -40,16 +51,52 @@
         for (int y = 0; y < H; ++y) c.SetPixels(x0 + x, y0 + y, GlyphColor(x, y));
     };
   }
-  // The redraw `k` (0..3) of cycle 0.
-  std::vector<Write> Redraw(int k) const {
+  // The redraw `k` (0..3) of cycle `cycle` (0..9).
+  std::vector<Write> Redraw(int k, int cycle = 0) const {
     size_t n = static_cast<size_t>((W + 1) * (H + 1));
-    auto begin = canvas.writes.begin() + static_cast<long>(W * H + k * n);  // after the glyph's own pixels
+    auto begin = canvas.writes.begin() + static_cast<long>(W * H + (4 * cycle + k) * n);  // after the glyph's own pixels
     return {begin, begin + static_cast<long>(n)};
   }
   static uint32_t At(const std::vector<Write>& r, int x, int y) {
     for (const Write& w : r)
       if (w.x == x && w.y == y) return w.color;
     return 0xDEAD;
+  }
+  // The cell that redraw `k` of a cycle paints at (x, y).
+  Cell SourceOf(int k, int x, int y) const {
+    switch (k) {
+      case 0: return {H - y, x};      // quarter anticlockwise
+      case 1: return {W - x, H - y};  // half
+      case 2: return {y, W - x};      // quarter clockwise
+      default: return {x, y};         // unturned
+    }
+  }
+  // Marks the cells beyond the captured block that a redraw can reach: they are
+  // never cleared. The quarter turns swap the axes, hence the square.
+  void MarkOutside() {
+    int side = std::max(W, H);
+    for (int x = 0; x <= side; ++x)
+      for (int y = 0; y <= side; ++y)
+        if (x >= W || y >= H) program.state.PIXEL_BUF.Set(x, y, OutsideColor(x, y));
+  }
+  // What a cell holds after MarkOutside and the capture.
+  uint32_t CellColor(Cell c) const {
+    return c.x < W && c.y < H ? GlyphColor(c.x, c.y) : OutsideColor(c.x, c.y);
+  }
+  // Every pixel of all 40 redraws: its place in the order and its colour.
+  void ExpectEveryRedraw() const {
+    ASSERT_EQ(canvas.writes.size(), static_cast<size_t>(W * H + 40 * (W + 1) * (H + 1)));
+    for (int cycle = 0; cycle < 10; ++cycle)
+      for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", redraw " << k);
+        std::vector<Write> r = Redraw(k, cycle);
+        for (size_t i = 0; i < r.size(); ++i) {  // x outer, y inner
+          int x = static_cast<int>(i) / (H + 1), y = static_cast<int>(i) % (H + 1);
+          ASSERT_EQ(r[i].x, x);
+          ASSERT_EQ(r[i].y, y);
+          ASSERT_EQ(r[i].color, CellColor(SourceOf(k, x, y))) << x << "," << y;
+        }
+      }
   }
 
   const std::string star = ToCp932("★");
@@ -60,11 +107,7 @@
 };
 
 TEST_F(StarFixture, EachRedrawPutsCapturedCornerWhereItsTurnTakesIt) {
-  PixelBuffer& buf = program.state.PIXEL_BUF;
-  // Cells beyond the captured block are never cleared: mark them.
-  for (int y = 0; y <= 5; ++y) buf.Set(W, y, 0xA00 + y);
-  for (int x = 0; x < W; ++x) buf.Set(x, H, 0xB00 + x);
-  buf.Set(W, H, 0xCCC);
+  MarkOutside();
 
   STAR_TURNS(program, 10);
 
@@ -74,34 +117,29 @@
     const char* name;
     int x00, y00;  // where captured pixel (0, 0) lands
     int x10, y10;  // where captured pixel (1, 0) lands
+    int x01, y01;  // where captured pixel (0, 1) lands
   };
   const Case cases[] = {
-      {"quarter anticlockwise", 0, H, 0, H - 1},
-      {"half", W, H, W - 1, H},
-      {"quarter clockwise", W, 0, W, 1},
-      {"unturned", 0, 0, 1, 0},
+      {"quarter anticlockwise", 0, H, 0, H - 1, 1, H},
+      {"half", W, H, W - 1, H, W, H - 1},
+      {"quarter clockwise", W, 0, W, 1, W - 1, 0},
+      {"unturned", 0, 0, 1, 0, 0, 1},
   };
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(cases[k].name);
     std::vector<Write> r = Redraw(k);
-    for (size_t i = 0; i < r.size(); ++i) {  // x outer, y inner
-      ASSERT_EQ(r[i].x, static_cast<int>(i) / (H + 1));
-      ASSERT_EQ(r[i].y, static_cast<int>(i) % (H + 1));
-    }
     EXPECT_EQ(At(r, cases[k].x00, cases[k].y00), GlyphColor(0, 0));
     EXPECT_EQ(At(r, cases[k].x10, cases[k].y10), GlyphColor(1, 0));
+    EXPECT_EQ(At(r, cases[k].x01, cases[k].y01), GlyphColor(0, 1));
   }
   // The half turn paints (0, 0) from the cell beyond the captured corner.
-  EXPECT_EQ(At(Redraw(1), 0, 0), 0xCCCu);
+  EXPECT_EQ(At(Redraw(1), 0, 0), OutsideColor(W, H));
+  ExpectEveryRedraw();
 
   // Unturned: the star again, plus the column at x = W and the row at y = H
   // from the cells just outside the captured block. It is the last redraw.
   for (int x = 0; x <= W; ++x)
-    for (int y = 0; y <= H; ++y) {
-      uint32_t expected = x < W && y < H ? GlyphColor(x, y) : x == W ? 0xA00 + y : 0xB00 + x;
-      if (x == W && y == H) expected = 0xCCC;
-      EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
-    }
+    for (int y = 0; y <= H; ++y) EXPECT_EQ(canvas.At(x, y), CellColor({x, y})) << x << "," << y;
 
   int banners = 0;
   for (const auto& t : canvas.texts) {
@@ -120,12 +158,49 @@
 TEST_F(StarFixture, StarBeyondPixelBufReadsZeroThere) {
   W = 1100;  // wider than PIXEL_BUF's 1025 columns and the client area
   H = 2;
+  program.state.PIXEL_BUF.Set(0, 600, 0xCCC);  // the last row, below the captured block
   STAR_TURNS(program, 10);
   // Outside the client area the capture read the invalid colour; beyond
   // PIXEL_BUF nothing was kept, and the half turn reads 0 there.
   EXPECT_EQ(program.state.PIXEL_BUF.Get(600, 0), kInvalidColor);
   EXPECT_EQ(At(Redraw(1), 0, 1), 0u);                // from column 1100
   EXPECT_EQ(At(Redraw(1), 100, 1), kInvalidColor);  // from column 1000
+  // The quarter turn runs along the rows, and past the last one it reads 0 too,
+  // not the top of the next column.
+  EXPECT_EQ(At(Redraw(0), 600, H), 0xCCCu);  // from row 600
+  EXPECT_EQ(At(Redraw(0), 601, H), 0u);      // from row 601
+}
+
+TEST_F(StarFixture, StarTallerThanPixelBufReadsZeroThere) {
+  W = 2;
+  H = 700;  // taller than PIXEL_BUF's 601 rows and the client area
+  STAR_TURNS(program, 10);
+  EXPECT_EQ(program.state.PIXEL_BUF.Get(0, 600), kInvalidColor);
+  // The rows that were not kept did not spill into the column after the block.
+  EXPECT_EQ(program.state.PIXEL_BUF.Get(2, 0), 0u);
+  std::vector<Write> half = Redraw(1);
+  EXPECT_EQ(At(half, 2, 0), 0u);                // from row 700
+  EXPECT_EQ(At(half, 2, 99), 0u);               // from row 601
+  EXPECT_EQ(At(half, 2, 100), kInvalidColor);  // from row 600
+}
+
+TEST_F(StarFixture, SquareStarTurnsPixelByPixel) {
+  W = H = 4;
+  MarkOutside();
+  STAR_TURNS(program, 10);
+  EXPECT_EQ(canvas.pixel_reads, W * H);
+  ExpectEveryRedraw();
+}
+
+// Its quarter turns reach columns to the right of the captured block, where
+// those of the wide star reach rows below it.
+TEST_F(StarFixture, TallStarTurnsPixelByPixel) {
+  W = 3;
+  H = 5;
+  MarkOutside();
+  STAR_TURNS(program, 10);
+  EXPECT_EQ(canvas.pixel_reads, W * H);
+  ExpectEveryRedraw();
 }
 
 }  // namespace
